The registration and assertion credential records that go back to the service are filled in purely by position. Nearly every member is a string, so a reader has to count arguments to tell the signature from the authenticator data, and two swapped values would still compile. Make it evident at both places which value belongs to which member. The returned records must stay exactly as they are.

Both return statements build nested aggregates from bare positional values. `RegistrationCredentialJSON` receives `id` twice, then an inner brace with two `base64UrlEncode` results, then "platform", `{}` and "public-key". `AuthenticationCredential` goes one level deeper: its inner brace holds four encoded texts, and `userHandle` appears once inside the record and once beside it. Nothing at these places says what the empty braces stand for, or why `id` is repeated. Apart from those empty braces and the nested records, every value is a string, so the compiler accepts them in any order.

A small example shows the risk. Take an assertion with `credentialID` {1, 2}, `userID` {3}, `signature` {4} and `rawAuthenticatorData` {5}. The present lines give "AQI" for both `id` and `rawId`, "BQ" for `authenticatorData`, "BA" for `signature` and "Aw" for both user handles. If someone exchanged the second and third values in the inner brace, the code would still compile, but `authenticatorData` would be "BA" and `signature` would be "BQ". The service would probably refuse that sign-in, and nothing in the source would point at the cause.

I use designated initializers, so each value stands next to the member it fills. The records are plain aggregates, and they already rely on defaulted comparison operators, which need C++20, so the language version allows this. Default-constructing each record and assigning its members one by one would also show the names. However, it would turn a single expression into a run of statements, and a forgotten assignment would silently leave an empty string. A helper shared by the two records gains little, because the records are different types with different response members.

Designators must follow declaration order, so I keep `id`, `rawId`, `response`, `authenticatorAttachment`, `clientExtensionResults` and `type` in that sequence. The response members likewise keep the order in which they are passed today. C++20 does not allow designators out of order, so a reordering is something a compiler can diagnose. A wrong source under a right name still compiles, but it reads as wrong, for instance `.signature` beside `rawAuthenticatorData`. I write `.clientExtensionResults = {}` explicitly although omitting it would also give an empty map, because the empty value is deliberate and omitting it may trigger missing-initializer warnings. `userHandle` is still copied from the one local string into both positions, so the comment above it remains true.

For the example above, the new lines give the same "AQI", "BQ", "BA" and "Aw" in the same members, so callers notice no difference. No signature or type changes, and the flows that call `platformRegistration` and `platformAssertion` need no adjustment. A useful test gives every byte field of the platform credential a different value and compares each member of the returned record, including `rawId` and both copies of the user handle. With equal bytes in two fields, such a test would miss an exchange of those two fields.

@@ -43,13 +43,15 @@
     // attestation object is optional and is dereferenced below, so its absence has to end here.
     if (!registration || !registration->rawAttestationObject) throw IdentityClientError::invalidResponse();
     std::string id = base64UrlEncode(registration->credentialID);
-    return RegistrationCredentialJSON{id,
-                                      id,
-                                      {base64UrlEncode(registration->rawClientDataJSON),
-                                       base64UrlEncode(*registration->rawAttestationObject)},
-                                      "platform",
-                                      {},
-                                      "public-key"};
+    return RegistrationCredentialJSON{
+        .id = id,
+        .rawId = id,
+        .response = {.clientDataJSON = base64UrlEncode(registration->rawClientDataJSON),
+                     .attestationObject = base64UrlEncode(*registration->rawAttestationObject)},
+        .authenticatorAttachment = "platform",
+        .clientExtensionResults = {},
+        .type = "public-key",
+    };
 }
 
 void PasskeyAuthorizationCoordinator::signalUnknownCredential(std::string_view credentialID) noexcept {
@@ -87,15 +89,18 @@
     std::string id = base64UrlEncode(assertion->credentialID);
     // The same text goes into the record and beside it, so the two copies cannot differ.
     std::string userHandle = base64UrlEncode(assertion->userID);
-    return AuthenticationCredential{AuthenticationCredentialJSON{id,
-                                                                 id,
-                                                                 {base64UrlEncode(assertion->rawClientDataJSON),
-                                                                  base64UrlEncode(assertion->rawAuthenticatorData),
-                                                                  base64UrlEncode(assertion->signature), userHandle},
-                                                                 "platform",
-                                                                 {},
-                                                                 "public-key"},
-                                    userHandle};
+    return AuthenticationCredential{
+        .json = {.id = id,
+                 .rawId = id,
+                 .response = {.clientDataJSON = base64UrlEncode(assertion->rawClientDataJSON),
+                              .authenticatorData = base64UrlEncode(assertion->rawAuthenticatorData),
+                              .signature = base64UrlEncode(assertion->signature),
+                              .userHandle = userHandle},
+                 .authenticatorAttachment = "platform",
+                 .clientExtensionResults = {},
+                 .type = "public-key"},
+        .userHandle = userHandle,
+    };
 }
 
 }  // namespace orvane
